The settings block leaves out any value that is empty, but most of its text fields are never tested for this. If an empty device model or OS language started going out as an empty element, these tests would still pass. We want each text field of the block covered on its own. With that one value empty and all others set, its element must be absent from the 14.1 block and the other elements must still be there. The check after clearing a container should also cover all of its text fields, because today it looks at three of them.

The container that fills the settings block has eight text values and one flag. In settingsBlockPerVersion all of them are set to something before encoding, and the comment there says why: an element missing from a fixture is then one that the protocol version leaves out. That is right for the comparison between versions, but it means this test never encodes an empty value.

The container's header promises that empty values are left out. The last check of settingsBlockOfThisDevice holds it to that for MobileOperator, by looking for the name in the XML. For a field such as Model or OSLanguage, a mistake in the condition that guards its element would probably go unnoticed. The server would then receive an empty element where it should receive none.

The check after container.clear() has a similar gap. It reads the flag, model(), userAgent() and mobileOperator(). The values of imei(), friendlyName(), os(), osLanguage() and phoneNumber() are set earlier in the same test but are not read back after the call. If clear() forgot the IMEI, the container would still hold 356938035643809 and the present lines would pass. Reading the remaining five getters closes that gap, and the three existing conditions stay as they are.

For the empty values I want a data-driven test with one row per text field. Each row encodes a block in which only that field is empty. One container with everything empty would be shorter, but it would say little about independence: if the encoder skipped OSLanguage because OS was empty, an all-empty block would look correct. Emptying one field at a time exposes that kind of coupling, and the row name tells which field is at fault.

The values must come from somewhere, and settingsBlockPerVersion already has a suitable set. Copying its nine setter calls would leave two lists to keep in step, so I move them into a helper in the anonymous namespace, fillContainer(). It takes the container by reference, since the container is a QObject and cannot be copied. An optional second argument names the element whose value stays empty. With the default argument no element name matches, so settingsBlockPerVersion gets the same values as now and its fixtures remain valid.

I considered putting a pointer to the setter in each row. That would need a metatype for a member function pointer and would still need the element name beside it. Choosing the field by its element name keeps the data column a plain QString, and a small lambda in the helper decides between the text and an empty string.

The names themselves come from a second helper, textElements(). The data function turns them into rows and the test loops over them. EnableOutboundSMS is not in that list, because it is a flag and has no empty state. I still check that it is written as 1 in every row, so an empty neighbour cannot suppress it.

Protocol version 14.1 is the right one for this test. The container writes what the version knows, so with an older version an element could be missing for a reason unrelated to its value. To avoid relying on that assumption silently, the test first encodes a completely filled container and requires every start tag in it. That also protects against a misspelt name in the list: without it, a wrong name would be absent from both blocks, and its own row could pass without testing anything.

Take the row Model. The present lines always call setModel() with "Phone 1", so the case does not arise. With the new lines the first block contains <Model>, then the same container is filled again with an empty model, and the second block must not contain <Model>. The other seven start tags, <IMEI> to <MobileOperator>, must all be in it. Reusing the container also shows that setting an empty text really replaces the earlier value.

The row OS needs some care, because its name is also the beginning of OSLanguage. A plain search for OS would find the language element and report a failure that is not there. I therefore search for the whole start tag, with its closing bracket: <OS> does not match <OSLanguage>. A second trap is that an element without content may be printed in the short form <OS/>, which a search for <OS> does not find. That is exactly the output this test should catch, so the short form is ruled out separately for the field that is empty.

I do not compare against new fixture files. Eight more of them would repeat almost the same XML, and the rule under test is simpler to state as presence and absence of tags. The exact text and order of a full block are already compared with a fixture for each version. On a failure the new checks print the XML concerned, so the reader can see the block without running it again.

No production code has to change, since the expectations follow from what the container says about itself. Besides the new slot pair, the comment at the top of the tests should mention that empty values have no element, because it describes how the block is checked. The one thing to confirm by running is that the XML printer uses the protocol's usual spelling for all eight names. The check on the filled block would show a mismatch at once.

@@ -3,7 +3,8 @@
  * block that carries such details in WBXML. The id is built from a model and a unique id, which
  * the tests supply through two environment variables, and it is kept until refreshDeviceId() is
  * called. The settings block is filled by hand or by defaultInitialize(), encoded for a protocol
- * version and turned back into XML, so that it can be checked as text.
+ * version and turned back into XML, so that it can be checked as text. A text value that is empty has
+ * no element in the block, which is checked for one field at a time.
  */
 #include "deviceinformation.h"
 #include "deviceinformationcontainer.h"
@@ -28,6 +29,8 @@
     void settingsBlockPerVersion_data();
     void settingsBlockPerVersion();
     void settingsBlockOfThisDevice();
+    void emptyValueHasNoElement_data();
+    void emptyValueHasNoElement();
 };
 
 namespace {
@@ -37,6 +40,32 @@
     WbxmlEncoder encoder;
     container.encode(encoder, version);
     return EasTest::wbxmlToXml(encoder.encoded());
+}
+
+// The elements of the settings block that carry text. EnableOutboundSMS is not among them: it is a
+// flag and has no empty state.
+QStringList textElements()
+{
+    return {QStringLiteral("Model"), QStringLiteral("IMEI"), QStringLiteral("FriendlyName"),
+            QStringLiteral("OS"), QStringLiteral("OSLanguage"), QStringLiteral("PhoneNumber"),
+            QStringLiteral("UserAgent"), QStringLiteral("MobileOperator")};
+}
+
+// Gives each field a value, except the text field whose element is named by leftEmpty.
+void fillContainer(DeviceInformationContainer &container, const QString &leftEmpty = QString())
+{
+    const auto value = [&leftEmpty](const QString &element, const QString &text) {
+        return element == leftEmpty ? QString() : text;
+    };
+    container.setModel(value(QStringLiteral("Model"), QStringLiteral("Phone 1")));
+    container.setIMEI(value(QStringLiteral("IMEI"), QStringLiteral("356938035643809")));
+    container.setFriendlyName(value(QStringLiteral("FriendlyName"), QStringLiteral("Jo's phone")));
+    container.setOS(value(QStringLiteral("OS"), QStringLiteral("Linux v6.1 Fw1.2")));
+    container.setOSLanguage(value(QStringLiteral("OSLanguage"), QStringLiteral("English")));
+    container.setPhoneNumber(value(QStringLiteral("PhoneNumber"), QStringLiteral("+358401234567")));
+    container.setUserAgent(value(QStringLiteral("UserAgent"), DeviceInformation::userAgent()));
+    container.setEnableOutboundSMS(true);
+    container.setMobileOperator(value(QStringLiteral("MobileOperator"), QStringLiteral("Operator")));
 }
 } // namespace
 
@@ -149,15 +178,7 @@
     // Fields are filled alike for each version, so an element missing from a fixture is one that
     // the version leaves out, not one without a value.
     DeviceInformationContainer container;
-    container.setModel(QStringLiteral("Phone 1"));
-    container.setIMEI(QStringLiteral("356938035643809"));
-    container.setFriendlyName(QStringLiteral("Jo's phone"));
-    container.setOS(QStringLiteral("Linux v6.1 Fw1.2"));
-    container.setOSLanguage(QStringLiteral("English"));
-    container.setPhoneNumber(QStringLiteral("+358401234567"));
-    container.setUserAgent(DeviceInformation::userAgent());
-    container.setEnableOutboundSMS(true);
-    container.setMobileOperator(QStringLiteral("Operator"));
+    fillContainer(container);
 
     QCOMPARE(encoded(container, EasAccount::ProtocolVersion(version)), EasTest::fixtureXml(fixture));
 
@@ -173,6 +194,8 @@
     container.clear();
     QVERIFY(!container.enableOutboundSMS());
     QVERIFY(container.model().isEmpty() && container.userAgent().isEmpty() && container.mobileOperator().isEmpty());
+    QVERIFY(container.imei().isEmpty() && container.friendlyName().isEmpty() && container.phoneNumber().isEmpty());
+    QVERIFY(container.os().isEmpty() && container.osLanguage().isEmpty());
 }
 
 void tst_DeviceInformation::settingsBlockOfThisDevice()
@@ -205,5 +228,36 @@
     QVERIFY(!xml.contains(QStringLiteral("MobileOperator")));
 }
 
+void tst_DeviceInformation::emptyValueHasNoElement_data()
+{
+    QTest::addColumn<QString>("leftEmpty");
+
+    for (const QString &element : textElements())
+        QTest::newRow(qPrintable(element)) << element;
+}
+
+void tst_DeviceInformation::emptyValueHasNoElement()
+{
+    QFETCH(QString, leftEmpty);
+
+    // With 14.1 a filled container has all the elements, so one that is missing from the second
+    // block is missing because of its empty value, not because of the version.
+    DeviceInformationContainer container;
+    fillContainer(container);
+    const QString complete = encoded(container, EasAccount::ProtocolVersion14_1);
+    fillContainer(container, leftEmpty);
+    const QString partial = encoded(container, EasAccount::ProtocolVersion14_1);
+
+    for (const QString &element : textElements()) {
+        // The whole tag, since "OS" alone would also be found in "OSLanguage".
+        const QString startTag = QStringLiteral("<%1>").arg(element);
+        QVERIFY2(complete.contains(startTag), qPrintable(complete));
+        QVERIFY2(partial.contains(startTag) == (element != leftEmpty), qPrintable(partial));
+    }
+    // An element written without content would have this short form.
+    QVERIFY2(!partial.contains(QStringLiteral("<%1/>").arg(leftEmpty)), qPrintable(partial));
+    QVERIFY2(partial.contains(QStringLiteral("<EnableOutboundSMS>1</EnableOutboundSMS>")), qPrintable(partial));
+}
+
 QTEST_GUILESS_MAIN(tst_DeviceInformation)
 #include "tst_deviceinformation.moc"
